The lens tests check the untouched picture at just two points, outside the right and top edges, so a lens spilling past its left or bottom edge goes unnoticed. Check outside all four edges, and cover the pointer in the top right and bottom left corners too.

ExpectLens samples nine points inside dest and then two points outside it: (dest.Right, dest.Top) and (dest.Left, dest.Top - 1). It samples no point left of dest.Left or below dest.Bottom - 1. The interior check does not make up for this, because ShowsEnlarged accepts any colour found within one source pixel, and a lens drawn slightly too large still shows nearly the same source points.

Take the dest {515, 315, 772, 588} and suppose the lens runs a few rows too far down. The present checks look at (772, 315) and (515, 314), which both still hold the picture, so the test passes. With the wider check, (515, 588) is read as well. The scene there has red 128 and green 144, while the bottom left of the source {468, 268, 532, 332} has red 112 and green 80, so the spill fails the test.

I want two points along each edge, one at each end, which gives eight points and keeps both of the existing ones. Two more if blocks in the present style would cover the missing edges, but only at one end each, and every further point would repeat the coordinates three times. A small local lambda that skips points off the 1024 x 768 screen holds the bounds test once, and it can print the failing coordinates. The skip has to cover all four screen sides, since the present conditions guard only the right and the top.

The case table has the top left and bottom right corners, where both axes behave alike: neither flips the lens to the other side of the pointer, or both do. The other two corners mix the behaviours. The axes are probably handled independently, so the expected values follow from the existing rows. Pointer (1020, 10) takes its columns from BottomRightCorner and its rows from TopLeftCorner, giving source {988, 0, 1024, 42} and dest {753, 25, 1010, 298}. Pointer (10, 760) is the reverse. In both cases the source is clipped on both axes and partly overlaps dest, as it already does in the two existing corners.

@@ -45,12 +45,18 @@
     for (int32_t x : {dest.Left, (dest.Left + dest.Right) / 2, dest.Right - 1})
       for (int32_t y : {dest.Top, (dest.Top + dest.Bottom) / 2, dest.Bottom - 1})
         EXPECT_TRUE(ShowsEnlarged(dest, source, x, y));
-    // Just outside the lens the picture is as drawn.
-    if (dest.Right < 1024) {
-      EXPECT_EQ(PixelAt(dest.Right, dest.Top), Raw565(Scene(dest.Right, dest.Top)));
+    // Just outside each edge of the lens, at both its ends, the picture is as drawn.
+    auto expectPicture = [&](int32_t x, int32_t y) {
+      if (x < 0 || x >= 1024 || y < 0 || y >= 768) return;
+      EXPECT_EQ(PixelAt(x, y), Raw565(Scene(x, y))) << x << "," << y;
+    };
+    for (int32_t x : {dest.Left, dest.Right - 1}) {
+      expectPicture(x, dest.Top - 1);
+      expectPicture(x, dest.Bottom);
     }
-    if (dest.Top > 0) {
-      EXPECT_EQ(PixelAt(dest.Left, dest.Top - 1), Raw565(Scene(dest.Left, dest.Top - 1)));
+    for (int32_t y : {dest.Top, dest.Bottom - 1}) {
+      expectPicture(dest.Left - 1, y);
+      expectPicture(dest.Right, y);
     }
   }
 };
@@ -80,6 +86,8 @@
     {"NearTheRightEdge", 4, {800, 300}, {768, 268, 832, 332}, {533, 315, 790, 588}},
     {"NearTheBottomEdge", 4, {500, 600}, {468, 568, 532, 632}, {515, 317, 772, 590}},
     {"TopLeftCorner", 4, {10, 10}, {0, 0, 42, 42}, {25, 25, 282, 298}},
+    {"TopRightCorner", 4, {1020, 10}, {988, 0, 1024, 42}, {753, 25, 1010, 298}},
+    {"BottomLeftCorner", 4, {10, 760}, {0, 728, 42, 768}, {25, 477, 282, 750}},
     {"BottomRightCorner", 4, {1020, 760}, {988, 728, 1024, 768}, {753, 477, 1010, 750}},
     {"FactorOne", 1, {500, 300}, {372, 172, 628, 428}, {515, 315, 772, 588}},
     {"FactorHundred", 100, {600, 300}, {599, 299, 601, 301}, {615, 315, 872, 588}},
